Spell checking as you type stays silent when it does less than the user asked: when it runs with a dictionary missing, and when a chosen suggestion is not applied because the word has changed. Both should leave an explanation in the log, without recording document text.

`setSpellingAsYouType` speaks up only when `suggester().usable()` is false. That call returns true as soon as either the English or the Tamil dictionary is present, while `problems()` is empty only when both are. With English installed and Tamil missing, checking goes on and misspelt Tamil is never marked, yet nothing says why. `replaceWord` has a similar gap: if the word is gone or no longer matches `mark.word.checked`, it returns at once, and the user's click on a suggestion seems to do nothing.

For the missing dictionary I add a second branch beside the existing one, which writes `problems()` to the log. I don't want another `MsgBox` there. One dictionary is a legitimate setup, and start-up calls this function with the stored setting, so a box would greet such a user at every start. `qInfo` fits both messages better than a warning, because the program is behaving as designed. The new branch also tests `on` first, so switching off still never builds the checker.

In `replaceWord` the message should help to tell a real edit from a mismatch between the two forms of a word. I therefore keep the converted text in `checkedNow` and log its length next to the length of the checked form, along with the position. Both lengths then count the same form, even for glyph-coded words. The words themselves stay out of the log because they are the user's text. A swap of letters leaves the lengths equal, but the message still says that the word changed.

Take a mark on "teh" at position 10 that becomes "teeh" before the click. Today the function returns without a trace; with the change it still replaces nothing, but logs position 10, length now 4 and length checked 3. A deleted word gives length now 0. A test could expect that message through `QTest::ignoreMessage` and check that the document is untouched. The dictionary message depends on what is installed, so it is harder to pin down. The file also needs the `QDebug` header for streaming.

@@ -10,6 +10,7 @@
 #include "tamil/UnicodeConversion.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTextCursor>
 
@@ -41,6 +42,10 @@
     if (on && !suggester().usable()) {
         platform::MsgBox(QStringLiteral("Spell checking is not available:\n") + suggester().problems());
         on = false;
+    } else if (on && !suggester().problems().isEmpty()) {
+        // One dictionary is enough to go on with, but words of the other language are never marked.
+        // That is no reason for a message box at every start, so only the log tells.
+        qInfo().noquote() << "Spell checking runs with a dictionary missing:" << suggester().problems();
     }
     action("mnuEditSpell")->setChecked(on);
     settings_.SaveSetting(QStringLiteral("SpellAsYouType"), on ? QStringLiteral("True") : QStringLiteral("False"));
@@ -140,8 +145,13 @@
     const QString now = word.selectedText();
     // The checked form of a glyph-coded word is Unicode, so the current text is converted before
     // comparing. If the word was edited or deleted meanwhile, nothing is replaced.
-    if (!word.hasSelection() || (mark.word.glyphs ? tamil::toUnicode(now) : now) != mark.word.checked)
+    const QString checkedNow = mark.word.glyphs ? tamil::toUnicode(now) : now;
+    if (!word.hasSelection() || checkedNow != mark.word.checked) {
+        // Position and lengths only: the words are the user's text and stay out of the log.
+        qInfo() << "Spelling suggestion not applied, the word has changed: position" << word.selectionStart()
+                << "length now" << checkedNow.size() << "length checked" << mark.word.checked.size();
         return;
+    }
     // The whole replacement takes the format of the old word's first letter, even if the rest was
     // formatted differently.
     QTextCursor first = word;
